Between two record moves, the rest of the program keeps the old identity of the broker in front. When the clerk corrects a name or gives the broker a new VERMITTNR or BETREUNR, TERMINADRESSE, DOKAUFRUF and DOKNAMENEU are not renewed on the spot, so appointments and documents can go under a stale name or number. The contract info panel likewise keeps the portfolio of the old broker number, even after the contracts were handed on. These values should follow a typed change and a stored new number at once, and the info panel a new VERMITTNR. Questions, messages and their order stay as they are.

The page tells the rest of the program who is in front through three global values, and it sets all three in showCurrent(). TERMINADRESSE carries VERMITTNR and the two names, DOKAUFRUF carries BETREUNR, and DOKNAMENEU carries BETREUNR, the initials and the year. NOTIFY calls showCurrent() for the notifications that report an arrival at a record. A FieldChange only sets modified_, so a value that changes while the broker stays in front never reaches the globals by that route.

The code already knows about half of this. DATEITEXTVERARBEITUNG forms DOKNAMENEU again before the letter starts, and its comment says that a FieldChange does not renew the globals. That repair covers one of the three values and one command. DOKAUFRUF and TERMINADRESSE are left as they were, and the formula for the document name now exists twice.

Take broker 4711, Karl Muster, whose last name the clerk corrects to Meier. Under the present lines the FieldChange sets modified_ and TERMINADRESSE stays "V 4711       Karl Muster" until a record notification arrives. Under the new lines the same FieldChange publishes "V 4711       Karl Meier". DOKNAMENEU comes out the same in this example, because both names start with M.

The number commands show the second case. Suppose BETREUNR goes from "KM01" to "KM02". PSHBETREUNRAENDERN writes the field, calls commitRecord and refreshes the page's controls, but it sets no global. DOKAUFRUF therefore probably still holds "B", "KM01" and eight blanks, unless commitRecord sends a record notification of its own, which still has to be checked. With the new lines it holds "B", "KM02" and eight blanks as soon as the record is stored.

The info panel has a similar gap, and here a notification from commitRecord would not be enough. PSHVERMITTNRAENDERN hands the contracts on after the record is stored, and nothing in that part passes the number to REFRESHINFOANZEIGE afterwards. A panel read before the rewrite cannot know the contracts that only the rewrite gives to the new number. It has to be read once for the new number and once more when rows have followed.

I put the three texts into small functions in the anonymous namespace, with publishBroker() setting all three globals from the server. showCurrent(), NOTIFY, the number commands and the letter then share one formula each. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs the page's private state. The server and the year are enough as parameters.

In NOTIFY I publish only when programWrite_ is down. The change date in GEAENDERT is written through putProgramValue() at the moment the record is being left, and republishing the outgoing broker for that write would gain nothing. The number commands use putProgramValue() as well, so they have to publish for themselves, and they do it after commitRecord has succeeded.

That order matters for two reasons. If the record cannot be stored, each command returns before it publishes, so the globals do not announce a number that the table never took. In addition, DbServer keeps the other writer's value when two workstations changed the same field. Reading the field after the record is stored therefore gives the number the broker really has, where the dialog's answer might not.

A simpler idea is to send a RecordChange after every number change and let showCurrent() do the rest. I reject it because showCurrent() also calls refreshPanels(), which runs REFRESH on the detail and communication panels. Those panels may hold entries that are not saved yet, and a refresh would probably drop them. Publishing the globals and passing the number to the info panel touches neither of those two panels.

In PSHVERMITTNRAENDERN the three questions differ only in the kind of row, the tables and the rewrite. I fold them into one local function, handOn, which asks, shows the wait cursor, runs the rewrite through asOneChange and reports the outcome. The question texts come out word for word as before. The tables are given as a function, so fw::contractChanges and fw::commissionChanges still run only after a Yes. The test for a blank old number moves inside handOn, so a broker without a number still gets no question.

The closing message keeps its condition: it appears when the addresses or the contracts went through, and the commission records have no say in it. The second reading of the info panel hangs on the same condition and comes just before the message. If the clerk answers No to both, the panel stays on the first reading for the new number. That is right, because the contracts still carry the old one.

PSHBETREUNRAENDERN keeps its own question block. It sets no wait cursor today, and its "Zuweisung beendet!" follows whatever the answer was, so forcing it into handOn would change its behaviour for no benefit to this task. It only gains the publishing step before its question. PSHBETREUNRERSTELLEN gains the same step at its end, because a generated number changes the document key just as a typed one does.

The letter still publishes right after commitRecord, although typed changes are now announced earlier. Storing the record can bring in another workstation's value, and the letter should be filed under what the record then holds. It now renews all three globals instead of DOKNAMENEU alone. The old comment about FieldChange becomes false, so I replace it with this reason.

A test should write a new NNAME through the server without moving and expect TERMINADRESSE to carry it. It should also run both number changes and the generated number and compare DOKAUFRUF and DOKNAMENEU with the stored BETREUNR. For VERMITTNR it should answer Yes for the contracts and check that the info panel shows them under the new number, then answer No and check that it does not. A cancelled number dialog has to leave all three globals alone, and the three question texts deserve an exact comparison because they are now assembled from parts.

@@ -51,6 +51,42 @@
 // appended directly, so PROGRAMMPFAD has to end with its own separator.
 std::string provFolder() {
     return PROVPFAD.empty() ? PROGRAMMPFAD + "Prov/" : PROVPFAD;
+}
+
+// How the calendar names the broker. The number is padded to ten characters: broker 4711, Karl
+// Muster, gives "V 4711", six blanks of padding, one separating blank and "Karl Muster".
+std::string appointmentName(dbf::DbServer& server) {
+    return "V " + rt::padR(server.fieldText("VERMITTNR"), 10) + " " +
+           rt::trim(server.fieldText("VNAME")) + " " + rt::trim(server.fieldText("NNAME"));
+}
+
+// What the names of all documents of the broker begin with. BETREUNR is padded to twelve
+// characters so that what follows the number in the document name starts at a fixed place.
+std::string documentKey(dbf::DbServer& server) {
+    return "B" + rt::padR(server.fieldText("BETREUNR"), 12);
+}
+
+// The name for a new document: the key, the initials and the year. For Karl Muster in 2020 it
+// ends in "KM2020" and is 19 characters long. A blank first or last name adds no initial and
+// makes it shorter.
+std::string newDocumentName(dbf::DbServer& server, int year) {
+    return documentKey(server) + initial(server.fieldText("VNAME")) +
+           initial(server.fieldText("NNAME")) + std::to_string(year);
+}
+
+// Tells the rest of the program, through global values, which broker is in front. Everything is
+// read from the record as it stands now, so a caller that has just stored a number publishes what
+// the record holds and not what was typed.
+void publishBroker(dbf::DbServer& server, int year) {
+    GETSETGLOBAL("TERMINADRESSE", appointmentName(server));
+    GETSETGLOBAL("DOKAUFRUF", documentKey(server));
+    GETSETGLOBAL("DOKNAMENEU", newDocumentName(server, year));
+}
+
+// Has the info panel read the portfolio again. The panel is given the broker number rather than
+// the server; without a server it gets an empty one.
+void showPortfolio(SUBINFOV& panel, dbf::DbServer* server) {
+    panel.REFRESHINFOANZEIGE(server != nullptr ? server->fieldText("VERMITTNR") : std::string());
 }
 
 }  // namespace
@@ -158,37 +194,21 @@
     programWrite_ = false;
 }
 
-// The info panel is given the broker number rather than the server; without a server it gets an
-// empty one.
+// All three panels at once, for a record the page has arrived at or is about to leave. A number
+// change on the record in front refreshes the info panel alone, see PSHVERMITTNRAENDERN.
 void TABVERMITTLER1::refreshPanels() {
-    dbf::DbServer* server = db();
     subVermittler()->REFRESH();
     subKommunikation()->REFRESH();
-    subInfo()->REFRESHINFOANZEIGE(server != nullptr ? server->fieldText("VERMITTNR")
-                                                    : std::string());
-}
-
-// Publishes the current broker to the rest of the program through global values, then refreshes
-// panels and layout. Runs after each move that NOTIFY reports, so the globals follow the record in
-// front.
+    showPortfolio(*subInfo(), db());
+}
+
+// Publishes the current broker to the rest of the program, then refreshes panels and layout. Runs
+// after each move that NOTIFY reports. What changes while the broker stays in front is published
+// by NOTIFY for the user's changes and by the number commands for theirs.
 void TABVERMITTLER1::showCurrent() {
     dbf::DbServer* server = db();
     if (server == nullptr) return;
-    const std::string vname = server->fieldText("VNAME");
-    const std::string nname = server->fieldText("NNAME");
-    // Padded to twelve characters so that what follows the number in the document name starts at a
-    // fixed place.
-    const std::string betreuer = rt::padR(server->fieldText("BETREUNR"), 12);
-    // The number is padded to ten characters: broker 4711, Karl Muster, gives "V 4711", six blanks
-    // of padding, one separating blank and "Karl Muster".
-    GETSETGLOBAL("TERMINADRESSE", "V " + rt::padR(server->fieldText("VERMITTNR"), 10) + " " +
-                                      rt::trim(vname) + " " + rt::trim(nname));
-    GETSETGLOBAL("DOKAUFRUF", "B" + betreuer);
-    // "B", twelve characters of BETREUNR, the initials and the year: for Karl Muster in 2020 the
-    // name ends in "KM2020" and is 19 characters long. A blank first or last name adds no initial
-    // and makes it shorter.
-    GETSETGLOBAL("DOKNAMENEU",
-                 "B" + betreuer + initial(vname) + initial(nname) + std::to_string(pageYear_));
+    publishBroker(*server, pageYear_);
     refreshPanels();
     layoutBySalutation(isFirm(server->fieldText("ANREDE")));
 }
@@ -230,7 +250,13 @@
         case dbf::Notification::FieldChange:
             // Any field write not made through putProgramValue() counts as an edit; the date
             // itself is written only when the record is left.
-            if (!programWrite_) modified_ = true;
+            if (!programWrite_) {
+                modified_ = true;
+                // The field may be a name the calendar and the documents go by. A write of the
+                // program is left out: the number commands publish once their number is stored,
+                // and the change date is part of no published value.
+                publishBroker(*server, pageYear_);
+            }
             break;
         default:
             break;
@@ -301,9 +327,7 @@
     // The caption names what the next click does, hence "Aus" while the info is on.
     control("CHKINFOV")->setText("Vertragsinfo - Aus");
     brokers::setBrokerInfoSwitch(true);
-    dbf::DbServer* server = db();
-    subInfo()->REFRESHINFOANZEIGE(server != nullptr ? server->fieldText("VERMITTNR")
-                                                    : std::string());
+    showPortfolio(*subInfo(), db());
 }
 
 // The counterpart of INFOAKTIV, with the same places in the same order; a further place for the
@@ -313,9 +337,7 @@
     control<gui::CheckBox>("CHKINFOV")->setChecked(false);
     control("CHKINFOV")->setText("Vertragsinfo - Ein");
     brokers::setBrokerInfoSwitch(false);
-    dbf::DbServer* server = db();
-    subInfo()->REFRESHINFOANZEIGE(server != nullptr ? server->fieldText("VERMITTNR")
-                                                    : std::string());
+    showPortfolio(*subInfo(), db());
 }
 
 // Called once by the constructor and also reachable as a command, so the titles can be read again
@@ -580,49 +602,49 @@
     // could carry a number the broker does not have.
     if (!commitRecord(server)) return;
     refreshControls();
+    // The broker is known by the new number from here on, whatever the answers below are. Only the
+    // info panel is refreshed: the other two may hold entries that are not saved yet.
+    publishBroker(*server, pageYear_);
+    showPortfolio(*subInfo(), server);
     // Read back from the table, so the other tables receive the number as the broker's record
     // holds it, not as the dialog returned it.
     const std::string stored = server->fieldText("VERMITTNR");
     const char* title = "Vermittlernummer ändern";
-    // Set when the addresses or the contracts went through; it decides on the closing message.
-    bool rewritten = false;
     // A broker without a number names no customer and no contract: nothing to hand on.
     const bool named = !rt::isBlank(old);
-    if (named && gui::questionBoxNo(this, title,
-                                    "Möchten Sie jetzt allen bestehenden Adressen, die die alte "
-                                    "Nummer enthalten, diese neue Vermittlernummer zuweisen?") ==
-                     gui::BoxAnswer::Yes) {
-        // Lives only inside this block, so the pointer is normal again when the next question
-        // appears.
+    // Asks for one kind of rows and, on a Yes, rewrites them as a change of its own; true when
+    // that went through. The tables come as a function, so they are looked up only after the Yes.
+    const auto handOn = [&](const std::string& rows,
+                            const std::function<dbf::ChangeGroup()>& tables,
+                            const std::function<brokers::Rewrite()>& rewrite) {
+        if (!named) return false;
+        const std::string question = "Möchten Sie jetzt allen bestehenden " + rows +
+                                     ", die die alte Nummer enthalten, diese neue "
+                                     "Vermittlernummer zuweisen?";
+        if (gui::questionBoxNo(this, title, question) != gui::BoxAnswer::Yes) return false;
+        // Lives only until this kind is done, so the pointer is normal again when the next
+        // question appears.
         gui::ScopedWaitCursor wait;
-        rewritten |= reportRewrite(this, asOneChange(this, fw::contractChanges(PROGRAMMPFAD), [&] {
-                                       return brokers::rewriteCustomers(
-                                           customers::customerFolders().addressFolder, "VERMITTNR",
-                                           old, stored);
-                                   }));
-    }
-    if (named && gui::questionBoxNo(this, title,
-                                    "Möchten Sie jetzt allen bestehenden Verträgen, die die alte "
-                                    "Nummer enthalten, diese neue Vermittlernummer zuweisen?") ==
-                     gui::BoxAnswer::Yes) {
-        gui::ScopedWaitCursor wait;
-        rewritten |= reportRewrite(this, asOneChange(this, fw::contractChanges(PROGRAMMPFAD), [&] {
-                                       return brokers::rewriteContracts(PROGRAMMPFAD, old, stored);
-                                   }));
-    }
-    if (named &&
-        gui::questionBoxNo(this, title,
-                           "Möchten Sie jetzt allen bestehenden Provisionsbelegen, die die "
-                           "alte Nummer enthalten, diese neue Vermittlernummer zuweisen?") ==
-            gui::BoxAnswer::Yes) {
-        gui::ScopedWaitCursor wait;
-        reportRewrite(this,
-                      asOneChange(this, fw::commissionChanges(PROGRAMMPFAD, provFolder()), [&] {
-                          return brokers::rewriteCommission(provFolder(), old, stored);
-                      }));
-    }
-    // The indexes were kept up to date during the rewrite: no reorganisation is needed.
-    if (rewritten) gui::infoBox(this, "QUENDOR", "Alle Vermittlernummern wurden angepaßt.");
+        return reportRewrite(this, asOneChange(this, tables(), rewrite));
+    };
+    const auto contractTables = [] { return fw::contractChanges(PROGRAMMPFAD); };
+    const bool customersFollowed = handOn("Adressen", contractTables, [&] {
+        return brokers::rewriteCustomers(customers::customerFolders().addressFolder, "VERMITTNR",
+                                         old, stored);
+    });
+    const bool contractsFollowed = handOn("Verträgen", contractTables, [&] {
+        return brokers::rewriteContracts(PROGRAMMPFAD, old, stored);
+    });
+    // The commission records have no say in the closing message; a failure is reported by itself.
+    handOn(
+        "Provisionsbelegen", [] { return fw::commissionChanges(PROGRAMMPFAD, provFolder()); },
+        [&] { return brokers::rewriteCommission(provFolder(), old, stored); });
+    if (customersFollowed || contractsFollowed) {
+        // The panel was read for the new number before any row carried it: read it once more.
+        showPortfolio(*subInfo(), server);
+        // The indexes were kept up to date during the rewrite: no reorganisation is needed.
+        gui::infoBox(this, "QUENDOR", "Alle Vermittlernummern wurden angepaßt.");
+    }
 }
 
 // Same course as PSHVERMITTNRAENDERN, but for the twelve-character BETREUNR and with the addresses
@@ -637,6 +659,9 @@
     putProgramValue("BETREUNR", rt::Value(number));
     if (!commitRecord(server)) return;
     refreshControls();
+    // New documents go under the new number at once, whether or not the addresses follow. The info
+    // panel goes by VERMITTNR and has nothing to catch up with.
+    publishBroker(*server, pageYear_);
     if (!rt::isBlank(old) &&
         gui::questionBoxNo(this, "Betreuernummer ändern",
                            "Möchten Sie jetzt allen bestehenden Adressen, die die alte Nummer "
@@ -670,6 +695,8 @@
     putProgramValue("BETREUNR", rt::Value(number));
     if (!commitRecord(server)) return;
     refreshControls();
+    // The generated number replaces the document key as a typed one does.
+    publishBroker(*server, pageYear_);
 }
 
 // --- letters and printing ----------------------------------------------------------------------
@@ -680,11 +707,9 @@
     if (!writeControls()) return;
     // Saved before the letter starts, because the letter is given the server and not the controls.
     commitRecord(server);
-    // Formed again here: showCurrent() set it when the record was shown, and a name edited since
-    // then raises only a FieldChange, which does not renew the globals.
-    GETSETGLOBAL("DOKNAMENEU", "B" + rt::padR(server->fieldText("BETREUNR"), 12) +
-                                   initial(server->fieldText("VNAME")) +
-                                   initial(server->fieldText("NNAME")) + std::to_string(pageYear_));
+    // Published again after the saving: where another workstation changed the same field, its value
+    // is the one that stays, and the letter has to be filed under what the record holds now.
+    publishBroker(*server, pageYear_);
     if (gui::Window* window = owner()) documents::startBrokerLetter(*window, *server, choice);
 }
 
